The date box tests do not notice when their own input misses. Keys are sent without checking that the focus is in the box under test, and the search for a click point goes on to click even when it never found the wanted part. Such a miss should fail where it happens and say where the focus was. The tests also leave out typing 31 December and 1 January, a single click on the day or the month, and a double click on the day. Those cases should be covered, because treasurers enter such dates.

These tests stand in for a treasurer's hand, so a result means something only when the keys and clicks arrive where the test intends. At present `type` and `tab` send their keys to `QApplication::focusWidget()` and look at nothing else. They return nothing, so the calling test cannot know whether the box received anything.

There are two ways for that to go wrong. If nothing has the focus, `focusWidget()` is null and the null pointer goes straight into `QTest`, which probably stops the whole program on an assertion instead of failing one row. If another control has the focus, the keys land there and the test fails only later, at a date comparison that shows a date and says nothing about the focus.

The click side has a similar hole. In `clickSelectsAPartWhole` the loop moves right until `cursorPositionAt` passes the wanted position or `inside.x()` reaches the field's width. The code after the loop does not ask which of the two ended it. In a field 60 pixels wide where the position is never passed, `inside.x()` ends at 60, two pixels come off, and the test clicks at 58 as if it had found the part.

The choice of part is loose as well. The position is 4 for `"month"` and 7 for any other word. A row that says `"day"` would therefore click on the year. With a double click and `"15"` as the typed text, the digits would go into the year, and the failure would look like a fault in the box although the test aimed wrongly. I cannot add a row for the day before this is put right.

For the keys I put one check, `holdsKeys`, in front of both helpers. It accepts the box itself or a widget inside it, because a spin box and its text field share the focus and the test should not depend on which of them Qt reports. When the check fails it warns with the name of the focused widget and the name of the box, and the helper returns false so that the test can stop there with `QVERIFY`. The fixture already offers `focusedName()`, which gives an empty text when nothing has the focus, so the warning is safe in that case too.

I considered calling `setFocus()` on the box before typing, which would also keep the keys from going astray. That would hide what these tests exist to show: that a click alone makes the box ready, and that Tab stays inside it. Putting `QVERIFY` inside the helpers is no better, because it returns only from the helper and the test would carry on. A boolean result leaves the decision with the test itself.

Typing a whole date becomes `typeDate`, which splits a text such as `"15-03-2025"` at the hyphens and presses Tab between the parts. The existing case still sends `15`, Tab, `03`, Tab, `2025`, and its two comparisons stay as they are. The difference is that the focus is checked before every part and before every Tab. If the first Tab left the box, `type` would now refuse to send `03` and would name the control that took the focus.

That existing date is a mild one. Its month starts with a `0`, which is no month by itself, so the box has to wait for the second digit anyway. December is harder, because the `1` of `12` is already a valid month and the box must not settle for January. The day 31 is also the highest a day can be. From 17-05-2024, typing `31`, Tab, `12`, Tab, `2024` must give 31-12-2024, and both the date and the displayed text should say so.

The other new date is 01-01-2025, the first day of a year, where both the day and the month have a leading zero and the year changes as well. The 31st exists in May, the month the box starts on, and also in January and December, so the December row does not depend on how the box treats a day that the month lacks. I leave a date like 31 February alone, because the class comment promises nothing about it and a test would be guessing.

For the clicks, the search moves into `pointInPart`, which gives a point or nothing. It knows `day`, `month` and `year` at cursor positions 1, 4 and 7, and any other word yields nothing. It also yields nothing when the scan reaches the right edge. After stepping back two pixels it asks `cursorPositionAt` once more and requires the wanted position, so a point that overshot to the left is refused too.

With the 60-pixel example, the new code returns no point, and `QVERIFY2` fails with the part's name before any click is sent. In an ordinary field showing `17-05-2024`, the month scan stops at the first pixel where the cursor position is 5, steps back two pixels and finds position 4 there. That is the same point the loop picks today, so the existing month and year rows keep their aim.

Those positions are correct only if the field shows `17-05-2024`. I therefore compare `box->text()` with that text right after the date is set, so a different display format fails there instead of shifting the click. `findChild` can also return null, and the present code calls `setDate` on `box` without looking, so `box` gets the same `QVERIFY` that `field` already has.

The extra rows follow from what the class comment of `DateBox` promises: one click selects the day, and a double click selects the part under the pointer. A single click on the day or on the month followed by `15` must therefore give 15 May 2024, just as the row for the year already expects. A double click on the day with `15` gives the same date. That row cannot tell a double click from a single one, but it does catch a double click that selects a neighbouring part.

I keep the new year dates to the income window's box. The existing case already goes through the windows one by one and requires every date box in them to be a `DateBox`, so repeating the two dates for each window would mostly cost time. The new rows rest on documented behaviour of the widget and ask for no change to it. What they should pin down is the final date, the displayed text where a whole date is typed, and the place of failure when the input goes astray.

@@ -3,7 +3,8 @@
  * fills the day, Tab steps on through month and year, a double click selects the part under the
  * pointer, and the calendar pop-up is Dutch. DateFixture opens a window through its main-window
  * button in an active frame. The namespace helpers send keys to the focused widget and clicks to
- * the innermost widget, as real input would.
+ * the innermost widget, as real input would. Input that would miss the box under test is not sent:
+ * the helper says so and the test fails there.
  */
 #include "test_setup_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 struct DateFixture : SetupFixture
@@ -30,10 +33,25 @@
     }
 };
 
-// The keys go to whatever holds the focus, as a keyboard's do.
-void type(const QString& text)
-{
+// Whether a key typed now reaches the box: the focus is on it or on a widget inside it. If not,
+// the warning names the widget that has the focus (an empty name when none has).
+bool holdsKeys(const QWidget* box)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == box || box->isAncestorOf(focused)))
+        return true;
+    qWarning("de focus is bij \"%s\" en niet bij \"%s\"", qPrintable(DateFixture::focusedName()),
+             qPrintable(box->objectName()));
+    return false;
+}
+// The keys go to whatever holds the focus, as a keyboard's do. False, with nothing typed, when
+// that is not the box.
+bool type(const QWidget* box, const QString& text)
+{
+    if (!holdsKeys(box))
+        return false;
     QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
 }
 // A click lands on the innermost widget under the pointer: here the box's text field.
 void clickMiddle(QWidget* box)
@@ -47,9 +65,52 @@
     // The point is converted into the target's own coordinates before the click.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(box, middle));
 }
-void tab()
-{
+bool tab(const QWidget* box)
+{
+    if (!holdsKeys(box))
+        return false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return true;
+}
+// Types a date given as dd-mm-yyyy part by part, with a Tab in the place of each hyphen. False as
+// soon as the focus is not in the box.
+bool typeDate(const QWidget* box, const QString& typed)
+{
+    const QStringList parts = typed.split(u'-');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !tab(box))
+            return false;
+        if (!type(box, parts[i]))
+            return false;
+    }
+    return true;
+}
+// A point just right of the first digit of the day, month or year in a field that shows a date as
+// dd-mm-yyyy. Nothing for another part, or when the field does not show that digit.
+std::optional<QPoint> pointInPart(QLineEdit* field, const QString& part)
+{
+    // In "17-05-2024", cursor position 1 follows the day's first digit, 4 the month's and 7 the
+    // year's.
+    int position = 0;
+    if (part == QLatin1String("day"))
+        position = 1;
+    else if (part == QLatin1String("month"))
+        position = 4;
+    else if (part == QLatin1String("year"))
+        position = 7;
+    else
+        return std::nullopt;
+    // Moves right one pixel at a time until the cursor position there passes that value, then
+    // steps back two pixels to land just before that boundary.
+    QPoint inside(0, field->height() / 2);
+    while (inside.x() < field->width() && field->cursorPositionAt(inside) <= position)
+        inside.rx() += 1;
+    if (inside.x() >= field->width())
+        return std::nullopt;
+    inside.rx() -= 2;
+    if (inside.x() < 0 || field->cursorPositionAt(inside) != position)
+        return std::nullopt;
+    return inside;
 }
 } // namespace
 
@@ -59,6 +120,8 @@
 private slots:
     void dateIsTypedAfterOneClick_data();
     void dateIsTypedAfterOneClick();
+    void turnOfTheYearIsTyped_data();
+    void turnOfTheYearIsTyped();
     void clickSelectsAPartWhole_data();
     void clickSelectsAPartWhole();
     void calendarIsDutch();
@@ -113,13 +176,35 @@
     // box.
     clickMiddle(date);
     QVERIFY(date->hasFocus());
-    type(QStringLiteral("15"));
-    tab();
-    type(QStringLiteral("03"));
-    tab();
-    type(QStringLiteral("2025"));
+    QVERIFY(typeDate(date, QStringLiteral("15-03-2025")));
     QCOMPARE(date->date(), QDate(2025, 3, 15));
     QCOMPARE(date->text(), QStringLiteral("15-03-2025"));
+}
+
+void TestDateBoxes::turnOfTheYearIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    // The 1 of 12 is a month by itself: the box must wait for the second digit.
+    QTest::newRow("last day") << "31-12-2024" << QDate(2024, 12, 31);
+    // Day and month both start with a zero, which is neither a day nor a month.
+    QTest::newRow("first day") << "01-01-2025" << QDate(2025, 1, 1);
+}
+
+void TestDateBoxes::turnOfTheYearIsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    DateFixture fixture;
+    Page* window = fixture.openActive(QStringLiteral("incomeButton"));
+    QVERIFY(window);
+    auto* edit = window->findChild<DateBox*>(QStringLiteral("DateTimePicker2"));
+    QVERIFY(edit);
+    edit->setDate(QDate(2024, 5, 17));
+    clickMiddle(edit);
+    QVERIFY(typeDate(edit, typed));
+    QCOMPARE(edit->date(), date);
+    QCOMPARE(edit->text(), typed);
 }
 
 void TestDateBoxes::clickSelectsAPartWhole_data()
@@ -136,6 +221,11 @@
     // "2025" the year.
     QTest::newRow("twice on the month") << "month" << true << "03" << QDate(2024, 3, 17);
     QTest::newRow("twice on the year") << "year" << true << "2025" << QDate(2025, 5, 17);
+    // On the day a double click selects what a single click does, and a single click on the day
+    // or the month leaves typing to the day as one on the year does.
+    QTest::newRow("twice on the day") << "day" << true << "15" << QDate(2024, 5, 15);
+    QTest::newRow("on the day") << "day" << false << "15" << QDate(2024, 5, 15);
+    QTest::newRow("on the month") << "month" << false << "15" << QDate(2024, 5, 15);
 }
 
 void TestDateBoxes::clickSelectsAPartWhole()
@@ -148,7 +238,10 @@
     Page* window = fixture.openActive(QStringLiteral("incomeButton"));
     QVERIFY(window);
     auto* box = window->findChild<DateBox*>(QStringLiteral("DateTimePicker2"));
+    QVERIFY(box);
     box->setDate(QDate(2024, 5, 17));
+    // The points to click are found by their place in this text.
+    QCOMPARE(box->text(), QStringLiteral("17-05-2024"));
     auto* field = box->findChild<QLineEdit*>();
     QVERIFY(field);
     if (where == QLatin1String("frame")) {
@@ -158,23 +251,16 @@
         QVERIFY(!box->childAt(edge));
         QTest::mouseClick(box, Qt::LeftButton, {}, edge);
     } else {
-        // Just right of the part's first digit.
-        const int position = where == QLatin1String("month") ? 4 : 7;
-        // In "17-05-2024", cursor position 4 follows the month's first digit and 7 the year's. The
-        // loop moves right one pixel at a time until the cursor position there passes that value,
-        // then steps back two pixels to land just before that boundary.
-        QPoint inside(0, field->height() / 2);
-        while (inside.x() < field->width() && field->cursorPositionAt(inside) <= position)
-            inside.rx() += 1;
-        inside.rx() -= 2;
+        const std::optional<QPoint> inside = pointInPart(field, where);
+        QVERIFY2(inside.has_value(), qPrintable(where));
         if (twice)
-            QTest::mouseDClick(field, Qt::LeftButton, {}, inside);
+            QTest::mouseDClick(field, Qt::LeftButton, {}, *inside);
         else
-            QTest::mouseClick(field, Qt::LeftButton, {}, inside);
+            QTest::mouseClick(field, Qt::LeftButton, {}, *inside);
     }
     // The click alone must not change the date, and that includes the press on the frame.
     QCOMPARE(box->date(), QDate(2024, 5, 17));
-    type(typed);
+    QVERIFY(type(box, typed));
     QCOMPARE(box->date(), date);
 }
 
